Two module build tests replace the global catalogue and the default Bible, and put them back only in their last lines. A failed assertion before that leaves the stand-in catalogue and the changed default Bible to whatever runs next, so one fault can show up as several. The note set test likewise skips closing its logs and freeing its cross references when an assertion stops it.

These tests should leave the global state, the logs and the cross references in order however they end. A test should confirm that the catalogue and the default Bible come back.

Two tests, TheModuleIsCataloguedAndTheDefaultBibleIsNotRebuilt and ANameTheLibraryHoldsFromAnotherFolderIsAskedAbout, need a catalogue of their own. Each moves the global BibleCtl into a local variable named saved, installs a new TBibleCtl, remembers DefaultVersion and sets it to 0 or to -1. The two assignments that undo this are the last statements of each test body.

The trouble lies between those two points. ASSERT_TRUE does not merely record a failure: it returns from the test body at once. The first test asserts that Build() succeeds and then that FindModule finds "KJV3"; the second asserts the build into the other folder just before its final checks. Any of these failures skips the two restoring assignments.

The damage goes beyond a missed restore. On an early return the local saved is destroyed, and with it whatever catalogue the program had before the test. BibleCtl keeps the stand-in, and DefaultVersion keeps the test's value. The next test in the same process then starts from a state that it did not ask for. In a build test this matters, because BuildModule registers its module in the catalogue when there is one, and the build refuses to compile the default Bible.

Take the first test with DefaultVersion at -1 before it starts, and suppose that FindModule("KJV3") answers false. Under the present lines the test returns with DefaultVersion still 0, BibleCtl still pointing to the stand-in and the earlier catalogue destroyed. With the restoring work tied to a scope, the same failure is still reported, but DefaultVersion is -1 again and BibleCtl holds the earlier catalogue by the time the body has been left.

The note set test has the same shape. It allocates tools.CrossRefs with new, opens the logs and then asserts BuildNotes(). SysLogClose, the delete and the reset to nullptr come only after BuildModule has returned. If BuildNotes() returns false, none of the three runs: the test leaves the list allocated and hands the context to its destructor with the logs still open. That destructor probably tidies some of this, but the test should not depend on it for a list that it allocated itself.

For the catalogue I want a small class whose constructor does the swap and whose destructor undoes it. ToolsFixture.h already treats DefaultVersion this way in CanonDefaultBible, and BibleCtl.h recommends ScopedCatalogueCursor for the cursor, so the idea is familiar here. The default Bible becomes a constructor argument, because one test needs 0 and the other needs -1. Copying is deleted, since two owners of the same saved catalogue would make no sense.

I considered turning the assertions into EXPECT checks so that the last lines are always reached. That would make matters worse: after a failed build or a failed look-up, the later statements would work on a module or an entry that is not there. It would also loosen checks that are meant to stop the test. Doing the swap in SetUp and TearDown is the other obvious route, but it would give a catalogue to every test of the fixture, including those that do not ask for one. A separate fixture would still have to cope with two different default Bibles.

The order of restoring needs some care. The scoped object is the first local of each test, so it is destroyed last, after every other local that might still refer to the stand-in catalogue. Inside the destructor I keep the present order, the catalogue first and DefaultVersion second. The cataloguedFolder lambda reads the global BibleCtl when it is called, and all its calls lie inside the scope, so it needs no change.

For the note set test a whole class would be too much, since the cleanup is used in one place. Qt's qScopeGuard fits, and the file already builds on Qt Core. The guard has to be declared after tools, so that it runs before the context's destructor and that destructor finds CrossRefs already at nullptr. If the destructor frees a remaining list, this order also rules out a double delete.

One call must stay where it is. The assertion on built prints Tools.Err when it fails, so the logs should be closed before that file is read. I therefore keep the explicit SysLogClose() after BuildModule() and let the guard call it again at the end. SystemTools.h describes SysLogClose as safe when closed, so the second call does no harm, and it covers the path on which BuildNotes() fails. On the successful path the only difference is that the cross references live until the end of the test.

The restoring deserves a check of its own, because the tests that rely on it pass whether it works or not. The new test notes the BibleCtl pointer and DefaultVersion, then opens a block with a stand-in and default Bible 0. The first Build() in the block succeeds. The second must be refused, because the module is now the default Bible, as the first test already expects. After the block, the pointer and DefaultVersion must equal the noted values, and a third Build() must succeed. That third build shows the practical point: with a leftover stand-in and default Bible 0 it would be refused like the second.

I do not provoke a failing assertion on purpose, since leaving a C++ scope runs the destructor in the same way for a return, an exception or the closing brace. The existing checks and their messages stay as they are. The includes gain QScopeGuard for the guard, and memory and utility for std::unique_ptr and std::move, which the class uses directly.

@@ -3,8 +3,11 @@
 #include <QDir>
 #include <QFile>
 #include <QRegularExpression>
+#include <QScopeGuard>
 #include <algorithm>
 #include <map>
+#include <memory>
+#include <utility>
 
 #include "compiler/BMBldMod.h"
 #include "compiler/BMBldNts.h"
@@ -333,13 +336,32 @@
 
 namespace {
 
+// An empty catalogue in place of the program's, and `defaultVersion` as the
+// default Bible, for the object's life. Both come back when the scope is
+// left, also by an assertion that stops the test.
+class ScopedEmptyCatalogue {
+ public:
+  explicit ScopedEmptyCatalogue(int32_t defaultVersion)
+      : savedCatalogue_(std::move(BibleCtl)), savedDefault_(DefaultVersion) {
+    BibleCtl = std::make_unique<TBibleCtl>();
+    DefaultVersion = defaultVersion;
+  }
+  ~ScopedEmptyCatalogue() {
+    BibleCtl = std::move(savedCatalogue_);
+    DefaultVersion = savedDefault_;
+  }
+  ScopedEmptyCatalogue(const ScopedEmptyCatalogue&) = delete;
+  ScopedEmptyCatalogue& operator=(const ScopedEmptyCatalogue&) = delete;
+
+ private:
+  std::unique_ptr<TBibleCtl> savedCatalogue_;
+  int32_t savedDefault_;
+};
+
 // A compiled module is registered in the catalogue; compiling the module
 // that is the default Bible is refused before anything is touched.
 TEST_F(ModuleBuildTest, TheModuleIsCataloguedAndTheDefaultBibleIsNotRebuilt) {
-  std::unique_ptr<TBibleCtl> saved = std::move(BibleCtl);
-  BibleCtl = std::make_unique<TBibleCtl>();
-  const int32_t savedDefault = DefaultVersion;
-  DefaultVersion = 0;
+  const ScopedEmptyCatalogue catalogue(0);
   ASSERT_TRUE(Build()) << Errors().join('\n').toStdString();
   ASSERT_TRUE(BibleCtl->FindModule("KJV3"));
   EXPECT_EQ(BibleCtl->GetModuleAbr(), "KJV3");
@@ -350,18 +372,13 @@
   EXPECT_TRUE(
       Errors().contains("Cannot compile default Bible version, change default Bible to anything but KJV3"));
   EXPECT_EQ(ModuleFile("Text.Dat"), text);
-  BibleCtl = std::move(saved);
-  DefaultVersion = savedDefault;
 }
 
 // The catalogue knows a module by its name: a module compiled into another
 // folder under the name of one in the library would take its place there.
 // The author is asked; No leaves the library and both folders as they were.
 TEST_F(ModuleBuildTest, ANameTheLibraryHoldsFromAnotherFolderIsAskedAbout) {
-  std::unique_ptr<TBibleCtl> saved = std::move(BibleCtl);
-  BibleCtl = std::make_unique<TBibleCtl>();
-  const int32_t savedDefault = DefaultVersion;
-  DefaultVersion = -1;
+  const ScopedEmptyCatalogue catalogue(-1);
   const auto cataloguedFolder = [] {
     ScopedCatalogueCursor cursor(BibleCtl.get());
     return BibleCtl->FindModule("KJV3") ? QDir::cleanPath(BibleCtl->GetModulePath()) : QString();
@@ -388,8 +405,23 @@
   ASSERT_TRUE(BuildModuleWithFolders(elsewhere)) << Errors().join('\n').toStdString();
   EXPECT_EQ(cataloguedFolder(), QDir::cleanPath(other));
   EXPECT_TRUE(IsBinaryModule(Module())) << "the older folder is kept";
-  BibleCtl = std::move(saved);
-  DefaultVersion = savedDefault;
+}
+
+// The catalogue and the default Bible of a test end with its scope: the
+// module that was refused there as the default Bible compiles again after it.
+TEST_F(ModuleBuildTest, TheCatalogueAndTheDefaultBibleComeBackAfterTheirScope) {
+  const TBibleCtl* const outer = BibleCtl.get();
+  const int32_t outerDefault = DefaultVersion;
+  {
+    const ScopedEmptyCatalogue catalogue(0);
+    EXPECT_NE(BibleCtl.get(), outer);
+    EXPECT_EQ(DefaultVersion, 0);
+    ASSERT_TRUE(Build()) << Errors().join('\n').toStdString();
+    EXPECT_FALSE(Build()) << "the module is the default Bible here";
+  }
+  EXPECT_EQ(BibleCtl.get(), outer);
+  EXPECT_EQ(DefaultVersion, outerDefault);
+  EXPECT_TRUE(Build()) << Errors().join('\n').toStdString();
 }
 
 // A first Strong's token that the word tokens would run into is refused.
@@ -444,13 +476,18 @@
   tools.FirstToken = "Topic";
   tools.ControlParmsText = "Topic";
   tools.CrossRefs = new QStringList;
+  // Ends the run before the context goes, also when an assertion stops the
+  // test: the logs are closed and the cross references freed.
+  const auto endRun = qScopeGuard([&tools] {
+    tools.SysLogClose();
+    delete tools.CrossRefs;
+    tools.CrossRefs = nullptr;
+  });
   tools.SysLogOpen();
   ASSERT_TRUE(BuildNotes());
   EXPECT_TRUE(QFileInfo::exists(Path("work/Topic")));
   const bool built = BuildModule();
-  tools.SysLogClose();
-  delete tools.CrossRefs;
-  tools.CrossRefs = nullptr;
+  tools.SysLogClose();  // Tools.Err is read below
   ASSERT_TRUE(built) << UserFile("Tools.Err").join('\n').toStdString();
 
   EXPECT_EQ(TestSupport::ReadAll(Path("src/Books.Inp")), QByteArray("hand-made list\r\n"));
